encrypt_page and decrypt_page take the page size on trust. If the page is too small for its reserved bytes, plus the clear bytes on page 1, the offsets wrap or overlap and the result is meaningless. A plain buffer whose size differs from the page's also goes unnoticed, although the header asks for equal sizes. Encrypting with either wrong size should end the process with a message giving the page number and the sizes, before the page is touched. Decrypting a page that is too small should return false and leave it unchanged. The smallest page that fits must still be accepted.

Both functions open with `n = page.size() - kReserve` and place the nonce at `page.data() + n`. `kReserve` is 32 and the subtraction is unsigned, so this only makes sense when the page has at least 32 bytes. Nothing at the top of either function says so or tests it. Page 1 needs more room, because `body_start(1)` is `kPage1ClearBytes`, which is 24. Its smallest meaningful size is therefore 56 bytes.

Two inputs show the problem. Decrypting page 2 with a 20-byte span gives `n` = 20 - 32, which wraps to 2^64 - 12, so `nonce` does not point into the page at all. Encrypting page 1 with a 40-byte span gives `n` = 8. The fresh nonce then lands on bytes 8 to 23, over half of the salt the caller has just put in bytes 0 to 15. The body length is probably worked out further down as `n` minus the body start, which would be 8 - 24 and would wrap as well. With the new lines the first call returns false, and the second ends with "db: page 1 of 40 bytes cannot be encrypted, the least is 56".

The second gap is `plain`. The header says it has the same size as `page`, but the opening of `encrypt_page` takes `n` from `page` alone. With a 4096-byte page and 4000 plain bytes, `n` is 4064 and the shorter source is never noticed. After the change that call ends with "db: page 2 of 4096 bytes cannot be encrypted from 4000 plain bytes" when the page number is 2. I compare for equality rather than for "at least `n`", because equality is what the header states. A caller that hands over only the 4064 bytes before the reserve is therefore refused too.

The two functions should answer differently. `decrypt_page` already has a way to refuse a page: its contract is false, with the page unchanged, when the tag does not check. A page too small for the format has no tag that could check, so false is the honest answer, and the caller in `vfs_main.cpp` already handles it by returning false itself. `encrypt_page` returns void, so a quiet return would leave the caller believing that the page is sealed. A wrong size there is a fault in the program, and this code already ends the process through `fatal::end` for such faults.

I could pass the comparison to `check`, but its only text is "db: the page cipher failed", which points at the cipher when the caller is at fault. A small helper, `end_on_size`, builds a message with the page number and the size instead. It is marked `[[noreturn]]`, as `fatal::end` is, so it is plain that the code after it runs only with good sizes.

The limit belongs in one function, `least_size`, next to `body_start`, so that both directions share it and page 1 needs no special case at either call. It is the sum of `body_start(pgno)` and `kReserve`: 56 for page 1 and 32 for any other page. The comparison is strict, so a page of exactly that size passes and simply has an empty body. I do not impose the database's own minimum page size, since that is a rule about files and not about this cipher.

The checks have to come first in each function. In `encrypt_page` they stand before `fresh_nonce`, which writes into the page, and in `decrypt_page` before `n` is computed. The callers in the program pass the same `page_size` for both spans, or the same buffer twice, so they satisfy the equality check. The nonce, the keys and the stored layout of a well-sized page are not affected by these lines.

Tests should pin the boundary from both sides. Page 1 with 55 bytes and page 2 with 31 bytes should make `decrypt_page` return false with the bytes unchanged, while 56 and 32 bytes should survive encryption followed by decryption. For `encrypt_page`, an exit test can expect code 101 and the message, once for a page that is too small and once for a plain buffer of another size.

@@ -48,6 +48,12 @@
 EVP_MAC* poly1305() {
   static EVP_MAC* const mac = fetched(EVP_MAC_fetch, "POLY1305");
   return mac;
+}
+
+// For a page of a size that cannot be right. That is the caller's fault and not OpenSSL's, so the
+// message names the page and its size.
+[[noreturn]] void end_on_size(std::uint32_t pgno, std::size_t size, const std::string& what) {
+  fatal::end("db: page " + std::to_string(pgno) + " of " + std::to_string(size) + " bytes " + what);
 }
 
 void check(int ok) {
@@ -157,6 +163,10 @@
 
 std::size_t body_start(std::uint32_t pgno) { return pgno == 1 ? kPage1ClearBytes : 0; }
 
+// What a page holds beside its body: the bytes before it, and the nonce and tag after it. A page
+// of just this size has an empty body and is still in the format; a smaller one is not.
+std::size_t least_size(std::uint32_t pgno) { return body_start(pgno) + kReserve; }
+
 }  // namespace
 
 Key derive_key(std::span<const std::uint8_t> passphrase, const Salt& salt) {
@@ -176,6 +186,17 @@
 
 void encrypt_page(const Key& key, std::uint32_t pgno, std::span<const std::uint8_t> plain,
                   std::span<std::uint8_t> page) {
+  // Checked before the page is touched: the offsets below are all counted from its size, and
+  // `plain` is read at the same offsets.
+  const std::size_t least = least_size(pgno);
+  if (page.size() < least) {
+    end_on_size(pgno, page.size(), "cannot be encrypted, the least is " + std::to_string(least));
+  }
+  if (plain.size() != page.size()) {
+    end_on_size(pgno, page.size(),
+                "cannot be encrypted from " + std::to_string(plain.size()) + " plain bytes");
+  }
+
   const std::size_t n = page.size() - kReserve;
   std::uint8_t* nonce = page.data() + n;
   fresh_nonce(nonce);
@@ -190,6 +211,9 @@
 }
 
 bool decrypt_page(const Key& key, std::uint32_t pgno, std::span<std::uint8_t> page) {
+  // Too small to be a page in this format: there is no tag in it that could check.
+  if (page.size() < least_size(pgno)) return false;
+
   const std::size_t n = page.size() - kReserve;
   const std::uint8_t* nonce = page.data() + n;
   auto keys = page_keys(key, pgno, nonce);
